The tests pass names to `stat_at` and `open_dir_at` as plain strings, while a directory walk passes names straight from a listing, which goes through separate overloads. Those overloads, a direct call of `open_dir_beneath`, and the per-level lists in `LevelListings` have no case of their own here. Please cover them: listed names should give the same records as string names, only real directories should open, a directory removed after the listing should give ENOENT, and filling deeper levels should leave a shallower level's names intact. A mistake there would affect walks while the string-based tests still pass.

The engine declares `stat_at` and `open_dir_at` twice, once for a `std::string_view` and once for a `ListedName`. The checks at the end of the `stat_at` test and those in the `open_dir_at` test pass string literals such as "missing", "f" and "d/.", so they select the `std::string_view` overload. Code that walks a tree holds `ListedName` values and reaches the other overload. If that one followed links or used the wrong bytes, the literal-based checks would still pass.

`open_dir_beneath` accepts only a `ListedName`, and `stat_listed` is documented as opening directories through it. However, `stat_listed` falls back to looking at the name itself when the opening fails, so a result seen through it says less about the opening than a direct call does. `LevelListings` has a promise of its own: a level's list stays where it is while deeper levels are added. A recursive walk depends on that promise, because it is probably still iterating over the shallow list while it fills the deeper ones.

For `stat_at` I want to compare the two overloads with each other instead of repeating expected fields. The test already has entries of several kinds in its directory, so I list that directory, require six names, and compare `stat_at(dir.fd, name)` with `stat_at(dir.fd, name.bytes())` for each. Passing `name` selects the `ListedName` overload, and `bytes()` selects the string one. Requiring the count first matters, because a loop over an empty list would pass without checking anything. For the listed name "dangling", both calls must describe the link itself; an overload that followed it would fail with ENOENT and stop at the `ASSERT_TRUE`.

For `open_dir_at`, the present checks already pin ENOTDIR for the literals "f", "l" and "p". With listed names I only ask whether a descriptor came back, which must be true exactly for "d". For the listed name "l", a link to a directory, `value_or(-1)` gives -1 when the call refuses it, so `child.get() >= 0` is false and matches `name.bytes() == "d"`. If the overload followed the link, the left side would be true and the check would fail and print the name. `UniqueFd` closes whatever is opened, even when a check fails.

`open_dir_beneath` gets a separate test with the same four kinds. I do not pin the errno for the file, the link or the FIFO, because the function may go through openat2 or fall back to the plain opening, and the header does not promise one number for both routes. Refusal is the contract, so refusal is what I check. For "d", the record taken from the descriptor must equal the one `stat_at` gives, which shows that the right directory was opened. The count of open descriptors must be unchanged after the loop.

A listed name can also be out of date. After removing "d", the list still holds that name at index 0, because "d" sorts before "f", "l" and "p". Opening it must give ENOENT, whichever route the kernel offers. The EXDEV case for a mount point needs a real mount, and therefore root, so I leave it out of this unprivileged test.

For `LevelListings`, I fill level 0 from a directory holding only "top", keep a reference to that list and a `ListedName` from it, and then fill levels 1 to 100 from "top", which holds only "inner". Two checks catch different mistakes. The address comparison notices a container that moves its elements as it grows, which the kept name alone might survive because the character buffer is owned through a pointer. The check that the kept name still reads "top" notices a level index that wrongly refills the first list. Level 100 must contain exactly "inner".

All of this relies on helpers the file already uses: `TempDir`, `Dir`, `make_each_kind`, `strings_of` and `open_fd_count`. No new include is needed, and the existing checks stay as they are. I place each case beside the tests of the same function, so that the string and listed forms can be read together.

@@ -235,6 +235,16 @@
     // Every name that is not a single component is refused with EINVAL before any lookup, even
     // "/etc", which exists.
     for (const char* bad : {".", "..", "", "d/x", "/etc"}) EXPECT_EQ(sys::stat_at(dir.fd, bad).error(), EINVAL) << bad;
+
+    // A name taken from a listing has its own overload, which must give the same record.
+    sys::NameList list;
+    ASSERT_TRUE(sys::read_names(dir.fd, list));
+    ASSERT_EQ(list.size(), 6u);  // d, dangling, f, g, l and p
+    for (const sys::ListedName name : list) {
+        auto listed = sys::stat_at(dir.fd, name);
+        ASSERT_TRUE(listed) << name.bytes();
+        EXPECT_EQ(*listed, *sys::stat_at(dir.fd, name.bytes())) << name.bytes();
+    }
 }
 
 // The descriptor, relative-name and absolute-path routes must produce equal records for the same
@@ -433,6 +443,26 @@
     // starts again from the beginning.
     ASSERT_TRUE(sys::read_names(dir.fd, list));
     EXPECT_EQ(strings_of(list), (std::vector<std::string>{"d", "f", "l", "p"}));
+}
+
+// A walk keeps one list per level. Filling deeper levels leaves a shallower list where it is, and
+// the names taken from it stay valid.
+TEST(LevelListings, DeeperLevelsLeaveShallowerNamesAlone) {
+    TempDir t;
+    testutil::make_dirs(t / "top/inner");
+    Dir outer(t.path());
+    Dir top(t / "top");
+    sys::LevelListings levels;
+    sys::NameList& first = levels.at(0);
+    ASSERT_TRUE(sys::read_names(outer.fd, first));
+    ASSERT_EQ(first.size(), 1u);
+    const sys::ListedName name = first[0];
+    for (std::size_t level = 1; level <= 100; ++level) {
+        ASSERT_TRUE(sys::read_names(top.fd, levels.at(level)));
+    }
+    EXPECT_EQ(&levels.at(0), &first);
+    EXPECT_EQ(name.bytes(), "top");
+    EXPECT_EQ(strings_of(levels.at(100)), std::vector<std::string>{"inner"});
 }
 
 // A name listed as a directory is opened first and judged by its
@@ -527,6 +557,37 @@
     EXPECT_EQ(sys::open_dir_at(dir.fd, "missing").error(), ENOENT);
     // "d/." contains a slash, so it is not one component and is refused before any lookup.
     for (const char* bad : {".", "..", "", "d/."}) EXPECT_EQ(sys::open_dir_at(dir.fd, bad).error(), EINVAL) << bad;
+
+    // The overload for listed names refuses the same kinds: only d opens.
+    sys::NameList list;
+    ASSERT_TRUE(sys::read_names(dir.fd, list));
+    ASSERT_EQ(list.size(), 4u);
+    for (const sys::ListedName name : list) {
+        sys::UniqueFd child(sys::open_dir_at(dir.fd, name).value_or(-1));
+        EXPECT_EQ(child.get() >= 0, name.bytes() == "d") << name.bytes();
+    }
+}
+
+// open_dir_beneath opens a listed child directory and refuses a file, a FIFO and a link to a
+// directory. A directory removed since the listing gives ENOENT.
+TEST(OpenDirBeneath, ListedDirectoriesOnly) {
+    TempDir t;
+    make_each_kind(t);
+    Dir dir(t.path());
+    sys::NameList list;
+    ASSERT_TRUE(sys::read_names(dir.fd, list));
+    ASSERT_EQ(list.size(), 4u);
+    const int before = testutil::open_fd_count();
+    for (const sys::ListedName name : list) {
+        sys::UniqueFd child(sys::open_dir_beneath(dir.fd, name).value_or(-1));
+        EXPECT_EQ(child.get() >= 0, name.bytes() == "d") << name.bytes();
+        if (child.get() >= 0) {
+            EXPECT_EQ(*sys::stat_fd(child.get()), *sys::stat_at(dir.fd, name));
+        }
+    }
+    EXPECT_EQ(testutil::open_fd_count(), before);
+    testutil::remove_tree_by_path(t / "d");
+    EXPECT_EQ(sys::open_dir_beneath(dir.fd, list[0]).error(), ENOENT);
 }
 
 // read_small_file_at reads at most the given count from a regular file directly under the
